The change-log answer tests cannot tell a decoded picture from one the program refuses for its cost, because both are added into one number. The test that says one slow GIF is decoded once would therefore also pass if the GIF were refused, and the page near every limit would pass with all four pictures refused. Please have these tests check decoded and refused pictures separately, including for the window opened after a cancelled one. A failing check should give the program's reason for a refusal, and the test report should list both numbers for each page shown.

The helper Open has an optional out parameter called decoded, but what it stores there is not the number of decoded pictures. It stores DecodedPictures() plus the size of RefusedPictures(). The browser keeps these two figures apart: the first counts picture files that were decoded, and the second lists pictures refused for their cost. Once they are summed, no caller of Open can separate them again.

The GIF test is where this does the most harm. Its comment promises that the slow GIF is decoded once beside the window, and its name says the same, but the check is EXPECT_EQ(files, 1). If the GIF is decoded, files is 1 + 0 = 1. If a change to the work count made the program refuse the GIF, files would be 0 + 1 = 1. The page would probably still be shown, since a refused picture only leaves its place empty, so the test would pass while the behaviour in its name was gone.

The page near every limit has the same weakness. It names four pictures, and the check is that files equals 4. Four decoded pictures give 4, two decoded and two refused give 4, and no decoded picture with four refused also gives 4. The last outcome would mean that the page carries no decoding cost worth the name, so it would no longer be one of the costliest pages within the counts.

The sum does serve a purpose there. It shows that each of the four pictures is dealt with once, and I do not want to lose that check. So I keep it as decoded plus refused and add the two separate conditions beside it.

I considered leaving the parameter alone and storing only DecodedPictures() in it. That would repair the GIF test but break the four-picture check, where some pictures are expected to be refused. A second out parameter would work, but Open already returns an Answer describing what became of the page, and the pictures belong to that answer. I therefore extend Answer with decoded, refusedPictures and refusedText, and Open goes back to taking only the page's description. Callers that look only at shown and refusal keep working as they are.

Open fills in the picture figures only when the page is shown. A refused page may have been turned down before any picture was read, and I would have to check whether the browser holds a picture collection in that case. Limiting the reading to shown pages avoids depending on that. For a refused page the fields stay at 0 and the text stays empty. Every test that looks at these fields also expects the page to be shown, so a refusal still fails there.

For the GIF test, the new checks are decoded equal to 1 and refusedPictures equal to 0. With the GIF decoded they see 1 and 0 and pass. With the GIF refused they see 0 and 1, so both fail, and the second prints refusedText. That text comes from RefusedPicturesText(), which gives the reason for each of the first few refused pictures, so the failure explains itself without a debugger.

For the four large pictures I need bounds that follow from the program's own limits. A page's pictures may take 1,000 million units of work, and a picture of 4096 x 4096 pixels in 32 scans counts about 1,340 million. One of 2048 x 2048 pixels has a quarter of those pixels, so it should count about 335 million. The first one fits easily, while four together come to about 1,340 million and cannot all fit. I therefore require at least one decoded and at least one refused. I do not fix the exact split, because three pictures land at about 1,005 million, too close to the limit to settle from rounded figures.

The other pages in that loop name no scans1.jpg, and today their picture count is collected and then ignored. With the figures in Answer it costs nothing to expect a sum of 0 for them. That catches a picture being counted on a page that names none, and it replaces a condition that skipped the check with one that states the expected number for every page.

Open can also check that the two reports of a refusal agree. RefusedPicturesText() is documented as empty when nothing was refused, so its emptiness must match refusedPictures being 0. Each entry of RefusedPictures() must also answer true to Refused(), which separates passing a bound from being unreadable. Without that, a damaged file could slip into the refused list and be mistaken for a refusal by cost. I also record both numbers with RecordProperty, next to the timings that are already in the report.

The last window of the cancel test is worth the same treatment. It is opened after one reading was cancelled and another window was closed while reading, and today it only has to be loaded with its progress panel hidden. A page whose picture was lost or refused after the cancelled reading would satisfy both conditions. I require one decoded picture and no refused ones. Loaded() becomes an ASSERT_TRUE placed after the panel check, so both old checks still run and the picture figures are read only from a loaded page.

No production code is involved, and no time limit or net changes. The points to pin down are that a refused GIF fails the GIF test, that the large page really decodes and really refuses something, and that all four of its pictures are still accounted for. The bound I rely on most is that at least one large picture is refused. It rests on the work limit, so if someone raises that limit well above 1,340 million units, the check will fail, and that is a fair signal that the page no longer sits near that limit.

@@ -119,13 +119,19 @@
 constexpr std::chrono::milliseconds kNet = platform::kAddressSanitizer ? kChangelogTimeNet * 8 : kChangelogTimeNet;
 
 struct Answer {
-  bool shown;
-  TChangelogRefusal refusal;
+  bool shown = false;
+  TChangelogRefusal refusal = TChangelogRefusal::None;
+  // Of a page shown: its picture files decoded, its pictures refused for
+  // their cost, and what the window says of those refused (empty for none).
+  // The two are told apart: a picture refused is not one decoded.
+  int decoded = 0;
+  int refusedPictures = 0;
+  std::string refusedText;
 };
 
 // Opens the window on the page as written and waits for its answer,
 // watching the window's thread throughout.
-Answer Open(const char* what, int* decoded = nullptr) {
+Answer Open(const char* what) {
   SCOPED_TRACE(what);
   AnswerWatch watch;
   TfrmChangelog log(1, nullptr, kNet);
@@ -147,8 +153,24 @@
       EXPECT_TRUE(text.contains(QStringLiteral("more than the 20 million the window allows"))) << text.toStdString();
     }
   }
-  if (decoded) *decoded = log.wbMain->DecodedPictures() + static_cast<int>(log.wbMain->RefusedPictures().size());
-  return {log.Loaded(), log.Refusal()};
+  Answer answer;
+  answer.shown = log.Loaded();
+  answer.refusal = log.Refusal();
+  if (answer.shown) {
+    const TChangelogBrowser& page = *log.wbMain;
+    answer.decoded = page.DecodedPictures();
+    answer.refusedPictures = static_cast<int>(page.RefusedPictures().size());
+    answer.refusedText = page.RefusedPicturesText().toStdString();
+    // The window speaks of refused pictures when there are some, and only
+    // then; each of them passed a bound, none is merely unreadable.
+    EXPECT_EQ(answer.refusedText.empty(), answer.refusedPictures == 0) << what << ": " << answer.refusedText;
+    for (const TRefusedPicture& refused : page.RefusedPictures()) {
+      EXPECT_TRUE(refused.picture.Refused()) << what << ": " << QString::fromStdU16String(refused.name).toStdString();
+    }
+    ::testing::Test::RecordProperty(std::string(what) + ": pictures decoded", answer.decoded);
+    ::testing::Test::RecordProperty(std::string(what) + ": pictures refused", answer.refusedPictures);
+  }
+  return answer;
 }
 
 // The pages of style rules and the deep selectors that fuzzing
@@ -173,17 +195,17 @@
 }
 
 // One slow GIF (20 kB, 0.15 s for Qt's reader) named 60 and 800 times, each
-// time by a link of the folder to it: decoded once, beside the window; the
-// page is shown.
+// time by a link of the folder to it: decoded once, beside the window, and
+// not refused for its cost; the page is shown.
 TEST_F(ChangelogAnswers, OneGifNamedManyTimesIsDecodedOnceWhileTheWindowAnswers) {
   for (const int names : {60, 800}) {
     SCOPED_TRACE(names);
     for (const auto& entry : std::filesystem::directory_iterator(Folder())) std::filesystem::remove(entry.path());
     WriteGifPage(names);
-    int files = 0;
-    const Answer a = Open(names == 60 ? "60 names of one slow GIF" : "800 names of one slow GIF", &files);
+    const Answer a = Open(names == 60 ? "60 names of one slow GIF" : "800 names of one slow GIF");
     EXPECT_TRUE(a.shown);
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(a.decoded, 1);
+    EXPECT_EQ(a.refusedPictures, 0) << a.refusedText;
   }
 }
 
@@ -225,12 +247,17 @@
   for (const Case& c : cases) {
     const std::string page = c.page();
     WritePage(page);
-    int files = 0;
-    const Answer a = Open(c.what, &files);
+    const Answer a = Open(c.what);
     EXPECT_TRUE(a.shown) << c.what << ": refused " << static_cast<int>(a.refusal);
-    // Each picture decoded, or refused for its cost, once.
-    if (page.find("scans1.jpg") != std::string::npos) {
-      EXPECT_EQ(files, 4) << c.what;
+    // Each picture decoded, or refused for its cost, once; a page that names
+    // none has none of either.
+    const bool pictured = page.find("scans1.jpg") != std::string::npos;
+    EXPECT_EQ(a.decoded + a.refusedPictures, pictured ? 4 : 0) << c.what << ": " << a.refusedText;
+    if (pictured) {
+      // The work of a page's pictures holds the first of the four, but not
+      // all of them: the page costs what decoding takes, and is at the limit.
+      EXPECT_GT(a.decoded, 0) << c.what << ": " << a.refusedText;
+      EXPECT_GT(a.refusedPictures, 0) << c.what;
     }
   }
 }
@@ -253,8 +280,12 @@
   { const TfrmChangelog closed(1); }
   TfrmChangelog log(1);
   log.WaitUntilDone();
-  EXPECT_TRUE(log.Loaded());
   EXPECT_FALSE(log.pnlReading->isVisible());
+  ASSERT_TRUE(log.Loaded());
+  // Its picture too is read anew: decoded, not refused, whatever the
+  // readings given up before had done of it.
+  EXPECT_EQ(log.wbMain->DecodedPictures(), 1);
+  EXPECT_TRUE(log.wbMain->RefusedPictures().empty()) << log.wbMain->RefusedPicturesText().toStdString();
 }
 
 }  // namespace
